The transmit worker's tests only run it with 4,000-sample blocks, the standard carrier and the default message limits. If the worker ignored a configured block size or carrier step, or accepted messages beyond its byte or count limit, these tests would still pass.

Please cover those four settings. A message over the byte limit, or one too many waiting behind a message on the air, should be refused and never transmitted. Another block size should carry the same samples, filled up to that size. A configured carrier step should reach the samples. The existing checks must stay as strict as they are.

`M110TxWorkerConfig` has more settings than these tests use. The fixture's `config()` lowers `max_blocks` to 3, but `block_samples`, `max_messages`, `max_message_bytes` and `carrier_step` keep their defaults: 4,000 samples, 16 messages, 1 << 20 bytes and no function. A worker that ignored any of these four would behave exactly like a correct one here, so that mistake would go unnoticed.

The way the expected samples are built makes this harder to fix. Three tests call `reference.send` and then round the result up with `(want.size() + 3999) / 4000 * 4000`, and the first test does it twice, once for each message. The block size is written into that arithmetic, so a test with another size would need one more copy with other numbers. A test with a carrier step needs the same rounding again.

I therefore put the rounding into one fixture helper, `whole_blocks`, which takes the reference transmitter, the bytes and a block size that defaults to 4,000. The reference is passed by reference and not created inside the helper, because the carrier phase runs on from message to message, as the comment in the mode test says. A fresh transmitter for each message would give wrong expected samples from the second message on.

The arithmetic is the same as before for the default size. If a message shapes to 9,000 samples, the present lines extend it to 12,000, and so does `whole_blocks` with its default. With a block size of 2,400 the helper gives 9,600, which is four blocks. The old expression could only give 12,000, so it would be the wrong expectation for a worker configured that way.

A second helper, `drain`, collects blocks with waiting pops until one returns false. The abort test already has this loop at its end. The helper sizes its buffer from `worker.block_samples()`, which matters as soon as a worker uses another size, because `pop_block` copies a whole block into the destination. I leave the polling loop of the first test alone, since it exercises the plain `pop_block` without waiting, and that is worth keeping.

For the byte limit I set `max_message_bytes` to 2,000 and try 2,001 bytes first, then exactly 2,000. The header says that a message longer than the limit is refused, so the boundary value itself has to be accepted. Under the default limit of 1,048,576 bytes, both lengths would be accepted and the check would say nothing. After the refusal I also check that the worker is not busy, so a refused message cannot be sitting in the queue.

The count limit needs more care, because it applies to messages that wait and not to the one on the air. If I sent several messages in a row, the result would depend on whether the worker thread had already taken the first one. So the test takes the first block of the 2,000-byte message with a waiting pop before it queues anything else. Once that block exists, the message has left the waiting queue.

From there the outcome is fixed. With `max_messages` at 2, two short messages are accepted and the next one is refused. Nobody takes blocks in the meantime, and the rest of a 2,000-byte message is far more than the three blocks the queue holds, so the worker cannot finish it and free a place among the waiting messages. The refusal is tried through both forms of `send`, with and without a mode of its own, since both should respect the same limit.

A return value of false does not prove that nothing was queued. The refused messages carry 0x22 bytes, unlike the accepted ones, and the test compares everything handed out with the long message followed by the two short ones. It also expects three starts and three ends. The test queues each accepted message with its mode and does not call `set_tx_mode`, so there is no additional `TxEnd` from a mode change to count.

For the block size I choose 2,400 samples. It differs from the default, and it does not divide evenly into the 1,920 samples of a 200 ms chunk, so block and chunk boundaries fall in different places. The test checks the value reported by `block_samples()` and compares the whole output with `whole_blocks(reference, bytes, 2400)`. A worker that still cut at 4,000 samples would not give that result.

The carrier test configures a function that always returns 1.0 radian per sample, which is about 1,528 Hz at 9,600 samples per second. The default step is 2 pi x 1,800 / 9,600, about 1.178. A constant step lets me set the same value on the reference once and expect identical samples. A step that changes during the message would need the reference to switch at the same chunk as the worker, and that would copy the worker's own logic into the test.

I also compare the output with a reference at the standard step and expect a difference, so the equality cannot hold merely because the step has no effect on the samples. The header says that the step is read before every 200 ms chunk, so the function counts its calls. The test expects at least as many reads as there are whole 1,920-sample chunks in the message. I use a lower bound because one extra read would do no harm. The counter is atomic, since the reads probably happen on the worker thread while the test thread looks at the result, and it is declared before the worker so that it outlives the thread.

The existing tests keep their checks. The first test still compares both messages together, and the mode test still derives its block count and its first and last marks from `want.size() / 4000`. The abort test still requires the message sent after the abort to come out whole. Only the construction of the expected samples and the collecting loop move into the helpers.

What remains is small. `whole_blocks` names `std::size_t` and the tests already use `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the worker's header for them. The comment at the top describes the thread, the block queue and the pops, and it should now mention the settings too. The helpers are static and hold no state, so they add no sharing between threads when these tests run under the thread sanitizer.

@@ -1,11 +1,13 @@
-// The serial-tone transmit worker: its thread, its bounded block queue and the audio thread's
-// pops (also run under the thread sanitizer).
+// The serial-tone transmit worker: its thread, its bounded block queue, the audio thread's pops
+// and its settings (also run under the thread sanitizer).
 #include "modem/serial_tone/m110_tx_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 struct WorkerFixture : ::testing::Test {
   std::atomic<int> starts{0}, ends{0};
+  // A message as the worker hands it out: the last block filled up with silence.
+  static std::vector<float> whole_blocks(M110Transmitter& reference, const std::vector<uint8_t>& bytes,
+                                         std::size_t block_samples = 4000) {
+    std::vector<float> samples = reference.send(bytes.data(), bytes.size());
+    samples.resize((samples.size() + block_samples - 1) / block_samples * block_samples, 0.0f);
+    return samples;
+  }
+  // Every block still to come, taken with waiting pops.
+  static std::vector<float> drain(M110TxWorker& worker) {
+    std::vector<float> got, block(static_cast<std::size_t>(worker.block_samples()));
+    M110TxWorker::BlockInfo info;
+    while (worker.pop_block(block.data(), &info, true)) got.insert(got.end(), block.begin(), block.end());
+    return got;
+  }
   M110TxWorkerConfig config() {
     M110TxWorkerConfig c;
     c.max_blocks = 3;
@@ -39,10 +55,8 @@
 
   M110Transmitter reference;
   reference.set_mode(6);
-  std::vector<float> want = reference.send(one.data(), one.size());
-  want.resize((want.size() + 3999) / 4000 * 4000, 0.0f);
-  std::vector<float> second = reference.send(two.data(), two.size());
-  second.resize((second.size() + 3999) / 4000 * 4000, 0.0f);
+  std::vector<float> want = whole_blocks(reference, one);
+  const std::vector<float> second = whole_blocks(reference, two);
   want.insert(want.end(), second.begin(), second.end());
 
   std::vector<float> got, block(4000);
@@ -77,6 +91,39 @@
   // The object ends the thread without making the rest.
 }
 
+// A message one byte too long is refused and the longest one goes out; behind a message on the
+// air no more than max_messages wait, and nothing of a refused message is sent.
+TEST_F(WorkerFixture, RefusesMessagesBeyondItsLimits) {
+  M110TxWorkerConfig c = config();
+  c.max_messages = 2;
+  c.max_message_bytes = 2000;
+  M110TxWorker worker(c);
+  const std::vector<uint8_t> longest(2000, 0x5A), too_long(2001, 0x5A), short_one(3, 0x11), late(3, 0x22);
+  EXPECT_FALSE(worker.send(too_long.data(), too_long.size(), 6));
+  EXPECT_FALSE(worker.busy());
+  ASSERT_TRUE(worker.send(longest.data(), longest.size(), 6));
+  std::vector<float> got(4000);
+  M110TxWorker::BlockInfo info;
+  ASSERT_TRUE(worker.pop_block(got.data(), &info, true));  // on the air: it waits no longer
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(worker.send(short_one.data(), short_one.size(), 6));
+  EXPECT_FALSE(worker.send(late.data(), late.size(), 6));
+  EXPECT_FALSE(worker.send(late.data(), late.size()));
+  const std::vector<float> rest = drain(worker);
+  got.insert(got.end(), rest.begin(), rest.end());
+
+  M110Transmitter reference;
+  reference.set_mode(6);
+  std::vector<float> want = whole_blocks(reference, longest);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<float> next = whole_blocks(reference, short_one);
+    want.insert(want.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(worker.wait_idle(5000));
+  EXPECT_EQ(starts.load(), 3);
+  EXPECT_EQ(ends.load(), 3);
+}
+
 // Messages queued each in a mode of its own (behind one on the air) keep it; waiting pops hand
 // out every block of every message without a gap, each marked first and last of its message,
 // and return at once when nothing is queued.
@@ -94,8 +141,7 @@
   M110Transmitter reference;  // one, as in the worker: the carrier runs on from message to message
   for (const auto& m : sent) {
     reference.set_mode(m.mode);
-    std::vector<float> want = reference.send(m.bytes->data(), m.bytes->size());
-    want.resize((want.size() + 3999) / 4000 * 4000, 0.0f);
+    const std::vector<float> want = whole_blocks(reference, *m.bytes);
     std::vector<float> got;
     for (std::size_t b = 0; b < want.size() / 4000; ++b) {
       ASSERT_TRUE(worker.pop_block(block.data(), &info, true)) << m.mode << " block " << b;
@@ -132,11 +178,42 @@
   ASSERT_TRUE(worker.send(short_one.data(), short_one.size()));
   M110Transmitter reference;
   reference.set_mode(6);
-  std::vector<float> want = reference.send(short_one.data(), short_one.size());
-  want.resize((want.size() + 3999) / 4000 * 4000, 0.0f);
-  std::vector<float> got;
-  while (worker.pop_block(block.data(), &info, true)) got.insert(got.end(), block.begin(), block.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(drain(worker), whole_blocks(reference, short_one));
+}
+
+// Blocks of another size carry the same samples, cut and filled up to that size.
+TEST_F(WorkerFixture, AnotherBlockSizeCarriesTheSameSamples) {
+  M110TxWorkerConfig c = config();
+  c.block_samples = 2400;
+  M110TxWorker worker(c);
+  EXPECT_EQ(worker.block_samples(), 2400);
+  const std::vector<uint8_t> bytes(200, 0x5A);
+  ASSERT_TRUE(worker.send(bytes.data(), bytes.size(), 6));
+  M110Transmitter reference;
+  reference.set_mode(6);
+  EXPECT_EQ(drain(worker), whole_blocks(reference, bytes, 2400));
+}
+
+// The configured carrier step is read for every 200 ms chunk and shapes the samples.
+TEST_F(WorkerFixture, TheCarrierTakesTheConfiguredStep) {
+  const float step = 1.0f;  // about 1,528 Hz
+  std::atomic<int> reads{0};
+  M110TxWorkerConfig c = config();
+  c.carrier_step = [&reads, step] {
+    ++reads;
+    return step;
+  };
+  M110TxWorker worker(c);
+  const std::vector<uint8_t> bytes(200, 0x5A);
+  ASSERT_TRUE(worker.send(bytes.data(), bytes.size(), 6));
+  M110Transmitter shifted, standard;
+  shifted.set_mode(6);
+  shifted.set_carrier_step(step);
+  standard.set_mode(6);
+  const std::vector<float> got = drain(worker);
+  EXPECT_EQ(got, whole_blocks(shifted, bytes));
+  EXPECT_NE(got, whole_blocks(standard, bytes));
+  EXPECT_GE(reads.load(), m110_message_samples(6, bytes.size()) / 1920);  // 1,920 samples a chunk
 }
 
 }  // namespace
